The imgsig benchmark always exits with status 0 once its arguments are accepted, even when the ratio is marked ABOVE 1.2, when no ratio could be computed, or when a peak resident size comes out as -1. A script therefore has to parse the output. Add a `--check` option that makes the exit status 1 in those cases. Runs without it should print and return what they do today.

After the argument handling, `main` has a single ending, `return 0`. The ratio only selects the "  ABOVE 1.2" suffix of a printed line, and a negative ratio skips that line altogether. The two peak sizes are printed whatever they are, so a failed measurement appears as a size of -1 KiB. A person reading the output can notice all three, but a script that looks at the exit status cannot.

I prefer an option to changing the default status. Timings on a shared machine vary, and someone running the benchmark just to look at the figures should not get a failing status because of one slow run. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so `--check` has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which has then already consumed the library's own flags. The small helper compacts the array in place, keeps `argv[0]` and the order of the other arguments, and restores the terminating null pointer. A misspelt option is therefore still refused.

The less obvious decision is what to do with figures that are missing. `TimeReporter::ratio` returns a negative value when either benchmark has no recorded time, which happens when a benchmark reports an error or when a filter leaves it out. If `--check` passed in that situation, a broken imgsig would look like a fast one, so a missing ratio fails the check, and so does a negative peak size. The consequence is that `--check` combined with a filter that selects one benchmark fails, which I find right because the limit has not been tested. I do not judge how much the peak grows between 1 MiB and 16 MiB segments, because the program states no limit for that and I would have to invent one.

Take 1300 ms for `BM_ImgSig` and 1000 ms for `BM_Primitives`. The present code prints a ratio of 1.300 with the ABOVE mark and returns 0. With `--check` the same line is printed, a short reason goes to stderr, and the status is 1. If the small image's measurement fails, `small` is -1: today the output shows -1 KiB and the status is 0, while with `--check` the status is 1. The comparison keeps its present boundary, so a ratio of exactly 1.2 is not marked and passes.

Without `--check`, stdout and the status stay as they are, and the reasons are written to stderr only when the option is given, so anything that already reads stdout is unaffected. A test should pin down that an unknown argument is still rejected with `--check` present, that `--check` with a filter selecting only `BM_Primitives` returns 1, and that the same filter without `--check` returns 0. Those cases do not depend on how fast the machine is.

@@ -149,10 +149,31 @@
   return ru.ru_maxrss;
 }
 
+// Takes every `flag` out of the argument vector; true when there was one.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
+// With --check the exit status is 1 when the ratio is above 1.2 or when the ratio or a peak
+// resident size could not be taken; without it these are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(&argc, argv, "--check");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Before the benchmarks allocate their buffers: a spawned child starts out sharing this
   // process's memory, which would count towards its peak.
@@ -162,11 +183,18 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   double t = 0, p = 0;
-  if (double ratio = rep.ratio("BM_ImgSig", "BM_Primitives", &t, &p); ratio >= 0) {
+  const double ratio = rep.ratio("BM_ImgSig", "BM_Primitives", &t, &p);
+  const bool above = ratio > 1.2;
+  const bool no_peak = small < 0 || large < 0;
+  if (ratio >= 0) {
     std::printf("ratio imgsig/primitives = %.3f (%.0f ms vs %.0f ms)%s\n", ratio, t, p,
-                ratio <= 1.2 ? "" : "  ABOVE 1.2");
+                above ? "  ABOVE 1.2" : "");
   }
   std::printf("peak resident size of imgsig: 1 MiB segments %ld KiB, 16 MiB segments %ld KiB\n",
               small, large);
-  return 0;
-}
+  if (!check) return 0;
+  if (ratio < 0) std::fprintf(stderr, "check: no ratio, a benchmark failed or was left out\n");
+  if (above) std::fprintf(stderr, "check: the ratio is above 1.2\n");
+  if (no_peak) std::fprintf(stderr, "check: a peak resident size could not be measured\n");
+  return ratio < 0 || above || no_peak ? 1 : 0;
+}
